The handler that follows the player's vehicle through the finish gates spells out the gate order across four nested tag branches, each with its own hand-written counter values. Adding or reordering a gate means keeping all those numbers in step. State the gate order once, and write the advancing rule once. Lap counting and the meaning of `finishCounter` must stay exactly as they are.

`OnTriggerExit` compares the tag of the gate just left with "Finish1", "Finish2", "Finish3" and "Finish", and inside each branch it compares `finishCounter` with one literal. The first three branches are the same statement with different numbers: if the counter is n, make it n + 1. The fourth expects 3, counts a lap and returns the counter to 0. The real rule, that only the next gate due moves the counter, is therefore never written as code. A reader has to check eight literals to confirm it, and a new gate would shift several of them.

The counter already is the zero-based position of the gate due next, so an ordered array of the four tags expresses the whole chain. The handler then needs one comparison, between the tag of the gate left and the array element at `finishCounter`. I prefer this to a helper taking a tag, an expected value and a next value, because such a helper would still leave the numbers repeated at each call. The array can hold plain string literals, since `CompareTag` takes a `std::string_view` and they convert to it, so no extra include is needed.

The one new risk is the array index. `finishCounter` is a public `int` on the component, so other code could in principle give it any value. Today a value outside 0 to 3 matches no inner condition and is left alone. Indexing with it would read outside the array, so a range check has to come first and return without touching the counter. Wrapping or clamping the value would be wrong, because that would turn a counter that is ignored today into one that can advance.

Two cases show that the results agree. With `finishCounter` at 1 and the vehicle leaving "Finish3", the present code enters the "Finish3" branch, finds that the counter is not 2 and leaves it at 1. The new code looks up the element at index 1, which is "Finish2", sees no match and returns, so the counter is still 1. With the counter at 3 and the vehicle leaving "Finish", the present code increments `lapsCount` and sets the counter to 0. The new code matches the element at index 3, raises the counter to 4, finds that it has reached the gate count, increments `lapsCount` and resets the counter to 0. The 4 exists only inside the handler.

The reset must not depend on `vehicleMenu`: without a menu the lap goes uncounted, but the chain still starts again, and the comment saying so should stay. A test should pin down a full pass in order giving one lap, a skipped gate leaving the counter unchanged, the reset with no menu, and an out-of-range counter staying as it is. The early return for an object not tagged "Player" stays first, so other vehicles still never reach the gate logic.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float kFuelPickupSeconds = 15;
+
+// Tags of the finish gates in the order they have to be left. finishCounter is the index of the
+// gate due next; leaving the last one completes the lap.
+constexpr int kFinishGateCount = 4;
+constexpr const char* kFinishGates[kFinishGateCount] = {"Finish1", "Finish2", "Finish3", "Finish"};
 
 // Stays silent when the menu, the clip or the audio source is missing, so a pickup still takes
 // effect without sound.
@@ -74,20 +79,13 @@
 // Finish3 and Finish follow in order.
 void VehicleParent::OnTriggerExit(Collider& other) {
     if (!gameObject().CompareTag("Player")) return;
-    const GameObject& gate = other.gameObject();
-    if (gate.CompareTag("Finish1")) {
-        if (finishCounter == 0) finishCounter = 1;
-    } else if (gate.CompareTag("Finish2")) {
-        if (finishCounter == 1) finishCounter = 2;
-    } else if (gate.CompareTag("Finish3")) {
-        if (finishCounter == 2) finishCounter = 3;
-    } else if (gate.CompareTag("Finish")) {
-        if (finishCounter == 3) {
-            if (RaceLink* menu = vehicleMenu.get()) ++menu->lapsCount;
-            // Reset even without a menu, so the next lap starts again from Finish1.
-            finishCounter = 0;
-        }
-    }
+    // A counter outside the chain has no gate due, so it is left as it is.
+    if (finishCounter < 0 || finishCounter >= kFinishGateCount) return;
+    if (!other.gameObject().CompareTag(kFinishGates[finishCounter])) return;
+    if (++finishCounter < kFinishGateCount) return;
+    if (RaceLink* menu = vehicleMenu.get()) ++menu->lapsCount;
+    // Reset even without a menu, so the next lap starts again from Finish1.
+    finishCounter = 0;
 }
 
 } // namespace fr
